Running out of memory while a thumbnail is turned into a Qt picture is handled badly. If the image cannot be allocated, the worker writes through a null pointer. If the pixmap cannot be made, an empty one is cached as though it were the thumbnail. Such cells should show the broken placeholder with lack of memory as the reason, not damage.

A shortage also passes, so cells that failed for it should be eligible again after a filter change; today they stay failed until the size or listing changes. A thumbnail that does arrive should win over a failure for the same item and size.

The path from a finished cell to a painted one has two Qt allocations. ImageOf builds a QImage on the worker thread, and Arrived turns that QImage into a QPixmap on the model's thread. Neither result is checked for an allocation failure at the point where it is made, although Qt reports such a failure by returning a null object and not by throwing.

In ImageOf the consequence is a crash. The QImage constructor gives a null image when it cannot get its pixels, and scanLine on a null image returns a null pointer. The loop then stores red, green and blue through that pointer. The null check in Arrived would come too late, because the worker never gets that far.

In Arrived the consequence is quieter. The code tests image.isNull() but not the pixmap that fromImage returns, and that pixmap can be null when the conversion has no memory. It still goes into cache_ at the full cost of the image. HasThumbnail then finds the key and answers true, so the cell counts as done while it has an empty picture and no entry in failures_ to explain it.

There is also the matter of the reason. Arrived records an empty image that came without a failure as kDamaged, which is right for a block that is not a 24-bit DIB but wrong for a shortage. SheetFailure already has kMemory for that case, so ImageOf only needs a way to say which of the two happened. I let it return a SheetFailure and fill the QImage through a reference, the same shape that SheetThumbnailer::Make uses for its slot.

For the distinction to hold, a null QImage must mean lack of memory and nothing else. Qt also returns a null image for a width or height of zero, so I test the dimensions together with IsOk and the bit depth and call all of those kDamaged. AllocDib refuses a dimension of 0, so a zero-sized block is unlikely, but the check costs nothing and keeps the two reasons apart.

With that in place the callback in SetListing becomes simple. If the worker names no failure, the failure becomes whatever ImageOf returns, and the queued call carries it to Arrived together with the image. Arrived can then rely on kNone meaning that there is an image, and its special case for an empty image without a failure is no longer needed.

Take a 128 by 128 thumbnail, whose RGB888 image needs 49152 bytes. If that allocation fails under the present lines, scanLine(0) yields null and the first store for x = 0 faults. Under the new lines ImageOf returns kMemory before the loop, and Arrived stores that reason for the item. If instead the image succeeds and the pixmap fails, the present lines insert an empty pixmap at cost 49152, whereas the new ones leave cache_ alone and record kMemory.

The next question is how long such a failure should last. HasThumbnail treats any failure as an answer, which is sensible for a damaged file, since reading it again gives the same result. A shortage says nothing about the item, though, and may be over a second later. At present the cell stays broken until the size or the listing changes, and both of those also throw away every good thumbnail.

The obvious alternative is to make HasThumbnail answer false for kMemory, so that Want picks the row up again each time. I decide against it. If the owner calls Want whenever a thumbnail arrives, which still has to be checked, a lasting shortage would turn into an endless cycle of asking and failing at the worst moment. The benchmark also waits for HasThumbnail to become true on the rows in its area, and it would never finish if a failed cell did not count as answered.

A filter change is a better point for another try. It is a deliberate action, so the retries are bounded by how often somebody does it, and the model is being reset anyway, so the view repaints without an extra signal. SetFilter therefore drops the kMemory entries from failures_ and keeps the others. It makes no request itself. The rows that a looser filter lets through already need a call to Want to get their thumbnails, so the owner probably makes one after a filter change, and I say so in the comment at the top. std::erase_if on the map is C++20, which the file's [=, this] capture already requires.

Two results can also disagree about one item. Suppose the size goes from 128 to 192 and back to 128 while item 5 is being made. The first result for 128 and a second one asked for later both pass the size check in Arrived. If the first fails for lack of memory and the second succeeds, the present lines leave the failure in the map next to a good pixmap. The tooltip would then probably name a failure under a good picture, and once the pixmap is evicted HasThumbnail would still answer true, so the item would not be asked for again.

The new lines settle this in both orders. A success erases the item's entry in failures_, and a failure is recorded only when cache_ has no pixmap under Key(item). For item 5 that leaves the pixmap and no failure, whichever result comes first. The arrival is still counted and, when the item has a row, still announced in either case, so code that waits on those signals sees the same number of them. If the pixmap has been evicted before the failure arrives, the failure is recorded, which is correct because there is nothing better to show.

Some comments have to follow the behaviour. The one in HasThumbnail says that a broken item is not asked for again until the size or the listing changes, and that is no longer true for a shortage. The introduction names only a new listing or size as the moments to call Want, so the filter joins them there. Callers notice nothing else: the signatures in the header stay as they are, and a block that is not a usable 24-bit DIB is still reported as kDamaged.

A test can provoke the shortage with lm_block_set_limit, which exists for that purpose. It would set a small limit, call Want for row 0, wait for HasThumbnail(0), and restore the limit. After SetFilter it would expect HasThumbnail(0) to be false, and after another Want a pixmap under DecorationRole. Whether the thumbnailer reports kMemory under that limit has to be checked first. A damaged file should be pinned down beside it, with HasThumbnail still true after SetFilter. The two failures inside Qt are harder to force, so those branches rest mainly on reading the code.

@@ -2,8 +2,10 @@
  * Keeps the rows that Qt's view shows and joins them to thumbnails made by a worker queue. Rows
  * and items are two numberings: shown_ maps a row to its item and row_of_item_ maps back, while
  * the cache, the failures and the queue go by item, so a filter change loses no thumbnail. Results
- * are posted to the model's own thread, where Arrived stores them and announces the row. After a
- * new listing or size the owner has to call Want, or the cells stay placeholders.
+ * are posted to the model's own thread, where Arrived stores them and announces the row. A failure
+ * for lack of memory is forgotten at a change of filter, since the item itself may be sound; the
+ * other failures last until a new listing or size. After a new listing, size or filter the owner
+ * has to call Want, or the cells without a thumbnail stay placeholders.
  */
 #include "sheet/gui/sheet_model.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// A 24-bit bottom-up DIB as a QImage of its own (made on the worker thread).
-QImage ImageOf(const DibSlot& slot) {
+// A 24-bit bottom-up DIB as a QImage of its own in `image` (made on the worker thread). kNone on
+// success; otherwise `image` is null and the result says whether the block or the memory was at
+// fault.
+SheetFailure ImageOf(const DibSlot& slot, QImage& image) {
+  image = QImage();
   const TDib dib(slot.get(), false);
-  if (!dib.IsOk() || dib.BitsPerPixel() != 24) return {};
-  QImage image(dib.Width(), dib.Height(), QImage::Format_RGB888);
+  // Qt gives a null image for an empty size too, so that is sorted out first: a null image below
+  // then means that its pixels could not be allocated.
+  if (!dib.IsOk() || dib.BitsPerPixel() != 24 || dib.Width() <= 0 || dib.Height() <= 0)
+    return SheetFailure::kDamaged;
+  image = QImage(dib.Width(), dib.Height(), QImage::Format_RGB888);
+  // scanLine of a null image is a null pointer, which the loop must not write to.
+  if (image.isNull()) return SheetFailure::kMemory;
   // The DIB's pixels are blue, green, red and RGB888 wants red first, so the outer two bytes
   // change places. QImage pads its rows to four bytes, hence scanLine for each row.
   for (int y = 0; y < dib.Height(); ++y) {
@@ -31,7 +41,7 @@
       out[3 * x + 2] = in[3 * x];
     }
   }
-  return image;
+  return SheetFailure::kNone;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
       listing_.items, options_, threads_,
       [this, listing_number](size_t item, uint32_t size, SheetFailure failure, DibSlot&& slot,
                              uint32_t w, uint32_t h) {
-        QImage image = failure == SheetFailure::kNone ? ImageOf(slot) : QImage();
+        // A cell that was made can still fail here, when there is no memory for its image. From
+        // here on kNone means that there is an image.
+        QImage image;
+        if (failure == SheetFailure::kNone) failure = ImageOf(slot, image);
         // Workers hand over a QImage because a QPixmap belongs to the GUI thread. The queued call
         // makes Arrived run on the model's thread, so the cache and the row maps need no lock.
         QMetaObject::invokeMethod(
@@ -88,6 +101,11 @@
   beginResetModel();
   show_all_ = show_all;
   filter_ = filter;
+  // A shortage of memory may be over by now, so its cells may be asked for again. This is done
+  // here and not in Want, which could otherwise ask and fail without end while the shortage lasts.
+  std::erase_if(failures_, [](const auto& failed) {
+    return failed.second.why == SheetFailure::kMemory;
+  });
   Rebuild();
   endResetModel();
 }
@@ -107,7 +125,8 @@
 bool SheetModel::HasThumbnail(int row) const {
   const size_t item = ItemOfRow(row);
   // A failure counts as an answer, so a broken item is not asked for again until the size or the
-  // listing changes.
+  // listing changes. One that failed for lack of memory gets another chance at a change of filter
+  // too (see SetFilter).
   return cache_.contains(Key(item)) || failures_.count(item) != 0;
 }
 
@@ -124,20 +143,29 @@
                          uint32_t width, uint32_t height) {
   if (size != size_ || item >= listing_.items.size()) return;  // made for an older zoom
   ++arrivals_;
-  if (failure == SheetFailure::kNone && !image.isNull()) {
-    auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+  QPixmap pixmap;
+  if (failure == SheetFailure::kNone) {
+    // The pixmap is an allocation of its own. A null one must not enter the cache, where it would
+    // pass for a thumbnail and leave the cell empty without a reason.
+    pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) failure = SheetFailure::kMemory;
+  }
+  if (failure == SheetFailure::kNone) {
     // The cache owns the pixmap and may delete it at a later insert. Its cost is the image's
     // bytes: 128 by 128 takes 49152, so 2048 such thumbnails fill the budget.
-    cache_.insert(Key(item), pixmap, static_cast<qint64>(image.sizeInBytes()));
+    cache_.insert(Key(item), new QPixmap(pixmap), static_cast<qint64>(image.sizeInBytes()));
+    // An item can arrive twice at one size, for instance after zooming away and back. An earlier
+    // failure is then out of date, and would keep the item from being made again after eviction.
+    failures_.erase(item);
     SheetItem& it = listing_.items[item];
     if (it.member) {
       it.width = width;
       it.height = height;
     }
-  } else {
-    // An empty image that came without a failure is recorded as damaged, so the cell does not wait
-    // forever.
-    failures_[item] = {size, failure == SheetFailure::kNone ? SheetFailure::kDamaged : failure};
+  } else if (!cache_.contains(Key(item))) {
+    // Recorded so that the cell does not wait forever, unless an earlier arrival has already
+    // brought the thumbnail: that one stays good.
+    failures_[item] = {size, failure};
   }
   const int row = row_of_item_[item];
   // A filtered-out item keeps its result for later but has no row to announce.
